A failing query in a snapshot takes its error number only as a JSON integer, yet HRESULTs are documented and looked up in hex. Anyone writing a snapshot by hand must convert 0x80041010 first. Also accept a 32-bit error number as hex text such as "0x80041010".

JSON has no hex literals, so an HRESULT in hex can only reach the reader as text, through `SnapshotReader::string`. Today that handler has one special case, the `message` member of a failing query. Any other text goes to `Scalar` as a property value. For the `error` member I expect `Scalar` to refuse it, since a failing query has no property to fill. A person who copies 0x80041010 from documentation therefore has to write 2147749904 instead, which is easy to get wrong and hard to recognise later.

I handle this in `string`, because the text is still at hand there and `failureNumber_` can be set directly. A small helper does the conversion with `std::from_chars` in base 16, into an unsigned 32-bit integer. The result is positive, as are the program's own WBEM constants, so hex text and the unsigned decimal form give the same number. Reading the digits as a signed HRESULT would give -2147217392, which would no longer compare equal to those constants. I don't accept decimal text such as "5": JSON already has a way to write that number, and a quoted decimal is more likely a mistake.

With `"error": "0x80041010"`, the present code passes the text to `Scalar`; the new code stores 2147749904 and returns true. The prefix may be `0x` or `0X`, and leading zeros are harmless. "0x" without digits, "0x8004zz" and "0x180041010" give no number, because the conversion fails, stops early or overflows 32 bits. Those texts still reach `Scalar` as they do now, so their refusal keeps its present wording. Hex text in `message` remains a message, since that case is checked first.

A test should pin down that "0x80041010" and 2147749904 make `ExecQuery` throw the same number. It should also check that the malformed, overlong and plain decimal texts are still refused. The only other thing needed is the `<charconv>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -247,10 +248,28 @@
   return Integer(-1, Sign::Negative);  // no other place takes it either
 }
 
+// An error number written as hex text, the way HRESULTs are documented: "0x80041010" gives
+// 2147749904. Nothing for any other text or for a number past 32 bits.
+std::optional<std::int64_t> HexErrorNumber(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 bool SnapshotReader::string(string_t& value) {
   if (!levels_.empty() && Current() == Level::InFailure && path_.back() == "message") {
     failureMessage_ = std::move(value);
     return true;
+  }
+  if (!levels_.empty() && Current() == Level::InFailure && path_.back() == "error") {
+    if (const std::optional<std::int64_t> number = HexErrorNumber(value)) {
+      failureNumber_ = number;
+      return true;
+    }
   }
   return Scalar(StoredValue{std::move(value)});
 }
